The hotplug checks in the simulated bus tests record only the kind of event and the port number. A device that re-enumerates comes back on the same port, so these checks cannot tell whether the departure was reported for the old device and the arrival for the new one. A mix-up between the two would pass unnoticed. The hotplug tests should also pin down the device address each event carries, and failed comparisons should print readably. Please also cover two neighbouring devices that re-enumerate in turn, and a device replaced by another on the same port at the same moment.

The log behind the hotplug tests stores a pair for each callback: the libusb event and the result of `libusb_get_port_number`. The `libusb_device` passed to the callback identifies more than that, but `record` drops everything except the port. As a result, each hotplug comparison can only say that something left or arrived on a given port.

For re-enumeration this loses the important part. The device leaves port 3 and returns on port 3, so both entries hold the same port number. What distinguishes the two enumerations is the address, because a re-enumerated device gets a new one. A simulated host that passed the new `libusb_device` with the departure, or the old one with the arrival, would still produce exactly the log the test expects.

Suppose the device has address 1 before the re-enumeration and address 2 after it. The present log reads left on 3, arrived on 3, whichever device each callback was given. With the address recorded, the correct log is left on 3 with address 1, then arrived on 3 with address 2. If the host handed the new device to both callbacks, the log would show address 2 twice, and the comparison with `oldAddress` would fail.

I therefore want an entry that holds the event, the port and the address. A nested pair or a tuple would compare correctly, but a list of bare integers does not say which is the port and which the address. A small struct, `HotplugEvent`, with named members and a defaulted `operator==` is clearer. The file already uses `std::span`, so it is built as C++20 and the defaulted comparison is available.

Another way would be a second vector of addresses beside the existing one. That would leave the present comparisons as they are, but every test would then have to check two vectors that belong together, and a new test could easily forget the second one. Putting the address into the entry makes it impossible to compare a log without stating which device each event concerns.

GoogleTest has no printer for a plain struct and would fall back to dumping its bytes, which is hard to read when a comparison fails. A `PrintTo` friend, found through the argument's type, solves this and prints text such as "left port 3 address 1". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected lists need short constructors, since spelling out the libusb constants with three values each makes long lines. I call them `departure` and `arrival`. The obvious shorter name `left` does not work, because the delayed re-enumeration test has a local variable `left` holding the start time, and that variable would hide the function exactly where it is needed.

The tests also need to know which address to expect. No literal should be written for it, because how the bus numbers its devices is not what these tests are about. A fixture helper, `addressAt`, lists the devices through `m_context` and returns the address of the one on a given port, or -1 when there is none. It frees its list together with the references, so it leaves nothing for the leak check at the end of a test to complain about. It looks at the port number alone, which is enough for tests whose devices all sit directly on bus 1, and its comment says so.

The old address has to be read before the device leaves, and the new one after it has returned. In the immediate re-enumeration test `oldAddress` already exists, so only the new address is looked up once the events are handled. In the delayed test I read the old address before `left` is taken, which keeps the measured time to the re-enumeration itself. The first comparison there expects the departure alone, and the second adds the arrival with the address listed at that point.

The scheduled test involves two devices, on ports 3 and 4, so its ports already differ. The addresses still add something: they show that the arrival carries the address that the listing gives for port 4, and that the later departure still carries the address that port 3 had at the start. The lookup for port 4 happens after the arrival has been delivered and well before the departure is due at 300 ms, so it does not disturb the timing checks.

Two cases are worth adding now that the log can express them. In the first, devices on ports 3 and 5 re-enumerate one after the other. After each step the log must hold one departure with the old address and one arrival with the new address for that port only, and the neighbour must still be listed under the address it had. I handle the events after each re-enumeration and clear the log in between, so each step is checked by itself.

The second case is a replacement: one device leaves port 2 at the same time as another is due to arrive there. The bus promises that, when both times are counted from one starting point, the unit leaving a place is gone before the next one arrives. I schedule the arrival before the departure on purpose, so that the expected order comes from this promise and not from the order of the calls. Both calls get the same `from` and the same 40 ms.

In the replacement test I do not assert that the two addresses differ. They probably do, but it is not the subject of the test. Instead I check that the single attachment left on the bus belongs to the arriving device and compare the arrival with that attachment's address, which ties the event to the right device directly. I wait with `waitFor`, handling events on each try until two entries are in the log, because the two changes might reach the context in separate wake-ups.

No existing check becomes weaker. Each rewritten comparison still fixes the same events, ports and order, and now fixes the address as well. The pair alias `E` goes from the three tests that declare it, since nothing uses it any more. The simulator itself needs no change: `record` only asks libusb for one more property of the device it already receives.

@@ -7,6 +7,7 @@
  * or device and have to be set before the call that is to meet them.
  */
 #include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -29,18 +30,58 @@
         bus().plug(device, 1, {port});
         return device;
     }
+    // The address of the device on this port as m_context lists it now, or -1 when there is none.
+    // Looks at the port number alone, so it is for tests whose devices all sit directly on bus 1.
+    int addressAt(std::uint8_t port)
+    {
+        int address = -1;
+        libusb_device** list = nullptr;
+        const auto count = libusb_get_device_list(m_context, &list);
+        for (ssize_t i = 0; i < count; ++i)
+            if (libusb_get_port_number(list[i]) == port)
+                address = libusb_get_device_address(list[i]);
+        libusb_free_device_list(list, 1);
+        return address;
+    }
 };
+
+// What one hotplug callback was told. A device that re-enumerates keeps its port, so only the
+// address shows whether an event is about the device that left or the one that came back.
+struct HotplugEvent {
+    libusb_hotplug_event event;
+    int port;
+    int address;
+    bool operator==(const HotplugEvent&) const = default;
+    // GoogleTest finds this through the argument's type and uses it when a comparison fails.
+    friend void PrintTo(const HotplugEvent& e, std::ostream* out)
+    {
+        *out << (e.event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "arrived" : "left") << " port " << e.port
+             << " address " << e.address;
+    }
+};
+
+// The events a test expects.
+HotplugEvent arrival(int port, int address)
+{
+    return {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, port, address};
+}
+
+HotplugEvent departure(int port, int address)
+{
+    return {LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, port, address};
+}
 
 // Keeps the events in the order in which the callbacks ran. From listen() on, libusb holds a
 // pointer to this object, so it must stay where it is and outlive the registration; the tests
 // deregister before it goes out of scope.
 struct HotplugLog {
-    std::vector<std::pair<libusb_hotplug_event, int>> events; // event, port
+    std::vector<HotplugEvent> events;
     // Static because libusb takes a plain function pointer; the object comes back through the user
     // data. Returning 0 keeps the callback registered, where 1 would remove it.
     static int record(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self)
     {
-        static_cast<HotplugLog*>(self)->events.emplace_back(event, libusb_get_port_number(device));
+        static_cast<HotplugLog*>(self)->events.push_back(
+            {event, libusb_get_port_number(device), libusb_get_device_address(device)});
         return 0;
     }
     // Registers for arrivals and departures of every device; the callback's handle.
@@ -151,9 +192,8 @@
     EXPECT_EQ(0, libusb_handle_events_timeout_completed(m_context, &zero, nullptr));
     EXPECT_FALSE(readable(fds[0]->fd));
     libusb_free_pollfds(fds);
-    using E = std::pair<libusb_hotplug_event, int>;
-    EXPECT_EQ((std::vector<E>{{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 3}, {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 3}}),
-              log.events);
+    // The departure is about the old address and the return about the new one.
+    EXPECT_EQ((std::vector<HotplugEvent>{departure(3, oldAddress), arrival(3, addressAt(3))}), log.events);
 
     libusb_device_handle* handle = nullptr;
     // The old libusb_device goes on standing for the device that left. After a re-enumeration a
@@ -447,14 +487,14 @@
     auto device = plugDfu(3);
     HotplugLog log;
     const auto callback = log.listen(m_context);
+    const int oldAddress = addressAt(3);
     const auto left = usbsim::Clock::now();
     bus().reenumerate(*device);
     timeval zero{0, 0};
     // Delivers the departure and quiets the descriptor, so that the poll() below can be woken only
     // by the return.
     libusb_handle_events_timeout_completed(m_context, &zero, nullptr);
-    using E = std::pair<libusb_hotplug_event, int>;
-    EXPECT_EQ((std::vector<E>{{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 3}}), log.events);
+    EXPECT_EQ((std::vector<HotplugEvent>{departure(3, oldAddress)}), log.events);
     libusb_device** list = nullptr;
     // While the device is away the listing succeeds and is empty.
     EXPECT_EQ(0, libusb_get_device_list(m_context, &list));
@@ -469,8 +509,7 @@
     libusb_free_pollfds(fds);
     EXPECT_GE(usbsim::Clock::now() - left, std::chrono::milliseconds(80));
     libusb_handle_events_timeout_completed(m_context, &zero, nullptr);
-    EXPECT_EQ((std::vector<E>{{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 3}, {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 3}}),
-              log.events);
+    EXPECT_EQ((std::vector<HotplugEvent>{departure(3, oldAddress), arrival(3, addressAt(3))}), log.events);
     EXPECT_EQ(1, libusb_get_device_list(m_context, &list));
     libusb_free_device_list(list, 1);
     libusb_hotplug_deregister_callback(m_context, callback);
@@ -523,6 +562,7 @@
 {
     auto leaving = plugDfu(3);
     auto arriving = std::make_shared<usbsim::DfuDevice>();
+    const int leavingAddress = addressAt(3);
     HotplugLog log;
     const auto callback = log.listen(m_context);
     libusb_device** list = nullptr;
@@ -542,11 +582,11 @@
     ASSERT_TRUE(fds && fds[0]);
     pollfd p{fds[0]->fd, POLLIN, 0};
     timeval zero{0, 0};
-    using E = std::pair<libusb_hotplug_event, int>;
     EXPECT_EQ(1, poll(&p, 1, 1000));
     EXPECT_GE(usbsim::Clock::now() - start, std::chrono::milliseconds(40));
     libusb_handle_events_timeout_completed(m_context, &zero, nullptr);
-    EXPECT_EQ((std::vector<E>{{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 4}}), log.events);
+    const int arrivingAddress = addressAt(4);
+    EXPECT_EQ((std::vector<HotplugEvent>{arrival(4, arrivingAddress)}), log.events);
     libusb_handle_events_timeout_completed(m_context, &zero, nullptr); // the arrival's own wake-up
     // The descriptor has to be quiet here, or the next poll() would return at once instead of
     // waiting for the departure.
@@ -561,9 +601,68 @@
               libusb_control_transfer(handle, 0xA1, usbsim::dfu::GETSTATUS, 0, 1, status, 6, 100));
     // The transfer already failed above, but the log gets the departure only from this call.
     libusb_handle_events_timeout_completed(m_context, &zero, nullptr);
-    EXPECT_EQ((std::vector<E>{{LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 4}, {LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, 3}}),
-              log.events);
+    EXPECT_EQ((std::vector<HotplugEvent>{arrival(4, arrivingAddress), departure(3, leavingAddress)}), log.events);
     libusb_free_pollfds(fds);
     libusb_close(handle);
     libusb_hotplug_deregister_callback(m_context, callback);
 }
+
+// Two neighbours re-enumerate in turn: the events carry the old and the new address of the device
+// they are about, and the one that stays on the bus is not reported and keeps its address.
+TEST_F(SimBusTest, HotplugEventsTellWhichDeviceReenumerated)
+{
+    auto first = plugDfu(3);
+    auto second = plugDfu(5);
+    const int firstOld = addressAt(3);
+    const int secondOld = addressAt(5);
+    EXPECT_NE(firstOld, secondOld);
+    HotplugLog log;
+    const auto callback = log.listen(m_context);
+    timeval zero{0, 0};
+
+    bus().reenumerate(*first);
+    EXPECT_EQ(0, libusb_handle_events_timeout_completed(m_context, &zero, nullptr));
+    const int firstNew = addressAt(3);
+    EXPECT_NE(firstOld, firstNew);
+    EXPECT_EQ(secondOld, addressAt(5));
+    EXPECT_EQ((std::vector<HotplugEvent>{departure(3, firstOld), arrival(3, firstNew)}), log.events);
+
+    // Emptied, so that the second round is compared by itself.
+    log.events.clear();
+    bus().reenumerate(*second);
+    EXPECT_EQ(0, libusb_handle_events_timeout_completed(m_context, &zero, nullptr));
+    const int secondNew = addressAt(5);
+    EXPECT_NE(secondOld, secondNew);
+    EXPECT_EQ(firstNew, addressAt(3));
+    EXPECT_EQ((std::vector<HotplugEvent>{departure(5, secondOld), arrival(5, secondNew)}), log.events);
+    libusb_hotplug_deregister_callback(m_context, callback);
+}
+
+// One device takes the place of another at the very time the other leaves: the departure is
+// reported first, and the arrival is about the replacement.
+TEST_F(SimBusTest, ReplacementOnTheSamePortArrivesAfterTheDeparture)
+{
+    auto leaving = plugDfu(2);
+    auto arriving = std::make_shared<usbsim::DfuDevice>();
+    const int leavingAddress = addressAt(2);
+    HotplugLog log;
+    const auto callback = log.listen(m_context);
+
+    // Both times count from the same moment. The arrival is scheduled first, so that the order
+    // below cannot come from the order of the calls.
+    const auto from = usbsim::Clock::now();
+    const std::chrono::milliseconds after(40);
+    bus().plugLater(arriving, 1, {2}, after, from);
+    bus().unplugLater(*leaving, after, from);
+    ASSERT_TRUE(waitFor([&] {
+        timeval zero{0, 0};
+        libusb_handle_events_timeout_completed(m_context, &zero, nullptr);
+        return log.events.size() == 2;
+    }));
+    // Without root hubs the replacement is all there is on the bus.
+    ASSERT_EQ(1u, bus().attachments().size());
+    const auto attachment = bus().attachments()[0];
+    EXPECT_EQ(arriving, attachment->device);
+    EXPECT_EQ((std::vector<HotplugEvent>{departure(2, leavingAddress), arrival(2, attachment->address)}), log.events);
+    libusb_hotplug_deregister_callback(m_context, callback);
+}
